The layout rules in ReportFit are written out more than once. The heights of the bands that print on every page are added up separately in bandRoom and in printedTop, the rounding tolerance is applied by hand in three comparisons, and faults works out the paper's vertical range inline and asks for the same band room twice. Anyone who adjusts one copy can miss another, and then the designer's limits and its fault list disagree. State each of these rules once. The heights, positions, fault texts and their order must stay exactly as they are.

The functions concerned answer related questions about one sheet of paper. bandRoom says how tall a band may be, bandHeight limits a requested height to that room, printedTop says how high a band can start, and faults reports what will not print. They rest on the same few rules, but each function spells those rules out for itself. The canvas and the properties panel limit heights through bandHeight, while the designer checks a template through faults, so these answers have to agree with each other.

The clearest repetition is the walk over the bands. bandRoom loops over the bands, skips the one it is asked about and the absent ones, and adds up the heights for which printsOnEveryPage holds. printedTop loops over the bands before its own, tests present and printsOnEveryPage again, and adds up the same heights. The two loops differ only in where they stop and in the value they start from.

bandRoom also mixes two questions in its loop. Besides the sum, it tracks body, the tallest band that does not print on every page, and then uses body only if the band asked about prints on every page. For a body band the maximum is computed and thrown away. Once the questions are separate, the maximum no longer needs to skip the band itself: it is used only when that band is an every-page band, and such a band is never among the body bands.

So I want one helper for the sum, addEveryPage, and one for the maximum, tallestBody. addEveryPage takes the starting value as an argument, much as std::accumulate does. I could return a plain sum and let printedTop add the top margin afterwards, but that changes the order of the floating-point additions and can move the last bit of the result. With the margin as the starting value, the additions happen in today's order, and bandRoom starts from 0 as it does now.

The second repetition is the tolerance. bandHeight compares asked with room + kSlack, faults compares band.height with bandRoom(t, b) + kSlack, and inside compares an upper end with r.hi + kSlack. All three ask whether a value stays within a limit up to rounding, so a small predicate, fits, can hold that comparison. The lower bound in inside is the mirrored case and occurs once, so it stays written out there. The boundary does not move: a value exactly kSlack above the limit, as computed, still passes.

The third awkward spot is faults itself. It calls bandRoom once for the test and again for the message, and it derives the paper's vertical range from printedTop in the middle of the loop. That range belongs next to across and down, so it becomes paperDown. I still compute it once per band and not once per item, because it depends only on the template and the band. inside can take a start and a size, which is how items store their extents and how startWithin describes them; then the caller no longer has to form the end point twice.

Take a page 297 mm high with margins of 10 mm, where printable(t) is 277, a page header of 20, a page footer of 10, a detail band of 8 and a summary of 30. For the detail band, the present loop gives everyPage = 30 and body = 30, ignores body and returns 247. The new code gets 30 from addEveryPage, never asks for the tallest body band, and returns 247. For the page header, both give 277 - 10 - 30 = 237.

In the same template, printedTop for the detail band is 10 + 20 = 30 before and after, so the paper runs from -30 to 267 as seen from that band. An item with y = 260 and h = 8 ends at 268 and is reported in both versions, while one with h = 7 ends at 267 and is not. Lines may have negative sizes, so inside must still order its two ends: a line with x = 100 and w = -40 covers 60 to 100, and the minimum and maximum are taken over start and end just as they are now over a and b.

One detail I keep on purpose. PageFooter comes before Summary in BandKind, so for the summary printedTop also adds the page footer's height, although its comment speaks only of headers. The shared sum, stopped at the band itself, preserves that. Whether it is intended is a separate question, because changing it would alter which summary items faults reports.

The new helpers stay in the unnamed namespace, so the header and the callers are unaffected. Existing tests already compare a detail height with bandRoom and expect empty fault lists. Useful additional checks would pin bandRoom for an every-page band and for a body band in one template, printedTop with an absent header, a band just inside and just outside the tolerance, and a line with negative width crossing the paper's left edge.

@@ -16,6 +16,34 @@
 // Across: from the paper's left edge to its right edge, counted from the left margin.
 Range across(const ReportTemplate &t) { return {-t.margins.left(), t.pageSize.width() - t.margins.left()}; }
 Range down(const ReportTemplate &t, int band) { return {0, t.bands[band].height}; }
+// The paper from its upper to its lower edge, counted from the band's top as printedTop has it.
+Range paperDown(const ReportTemplate &t, int band)
+{
+    const double top = printedTop(t, band);
+    return {-top, t.pageSize.height() - top};
+}
+
+// Whether a value stays within its limit, up to rounding.
+bool fits(double value, double limit) { return value <= limit + kSlack; }
+
+// `sum` plus the heights of the bands of every page that come before `end`, `band` itself left out.
+double addEveryPage(double sum, const ReportTemplate &t, int band, int end)
+{
+    for (int b = 0; b < end; ++b)
+        if (b != band && t.bands[b].present && printsOnEveryPage(b))
+            sum += t.bands[b].height;
+    return sum;
+}
+
+// The height of the tallest band that does not print on every page.
+double tallestBody(const ReportTemplate &t)
+{
+    double tallest = 0;
+    for (int b = 0; b < ReportTemplate::BandCount; ++b)
+        if (t.bands[b].present && !printsOnEveryPage(b))
+            tallest = std::max(tallest, t.bands[b].height);
+    return tallest;
+}
 
 // The start of an extent [start, start + size] (size may be negative) inside `room`.
 Range startWithin(Range room, double size) { return {room.lo - std::min(0.0, size), room.hi - std::max(0.0, size)}; }
@@ -34,9 +62,11 @@
     return s + QStringLiteral("（左 %1 mm，上 %2 mm，宽 %3 mm，高 %4 mm）").arg(fmt(it.x), fmt(it.y), fmt(it.w), fmt(it.h));
 }
 
-bool inside(Range r, double a, double b)
+// Whether an extent [start, start + size] (size may be negative) stands inside `room`.
+bool inside(Range room, double start, double size)
 {
-    return std::min(a, b) >= r.lo - kSlack && std::max(a, b) <= r.hi + kSlack;
+    const double end = start + size;
+    return std::min(start, end) >= room.lo - kSlack && fits(std::max(start, end), room.hi);
 }
 }
 
@@ -61,24 +91,16 @@
 
 double bandRoom(const ReportTemplate &t, int band)
 {
-    double everyPage = 0, body = 0;
-    for (int b = 0; b < ReportTemplate::BandCount; ++b) {
-        if (b == band || !t.bands[b].present)
-            continue;
-        if (printsOnEveryPage(b))
-            everyPage += t.bands[b].height;
-        else
-            body = std::max(body, t.bands[b].height);
-    }
+    const double everyPage = addEveryPage(0, t, band, ReportTemplate::BandCount);
     // A band of every page leaves room for the tallest body band; a body band shares its
     // page only with the bands of every page.
-    return printable(t) - everyPage - (printsOnEveryPage(band) ? body : 0);
+    return printable(t) - everyPage - (printsOnEveryPage(band) ? tallestBody(t) : 0);
 }
 
 double bandHeight(const ReportTemplate &t, int band, double asked)
 {
     const double room = bandRoom(t, band);
-    if (asked <= room + kSlack)
+    if (fits(asked, room))
         return asked;
     return std::max(room, std::min(t.bands[band].height, asked));
 }
@@ -88,11 +110,7 @@
     if (band == ReportTemplate::PageFooter)
         return t.pageSize.height() - t.margins.bottom() - t.bands[band].height;
     // The body goes on over further pages: at best a band starts under the headers.
-    double y = t.margins.top();
-    for (int b = 0; b < band; ++b)
-        if (t.bands[b].present && printsOnEveryPage(b))
-            y += t.bands[b].height;
-    return y;
+    return addEveryPage(t.margins.top(), t, band, band);
 }
 
 QStringList faults(const ReportTemplate &t)
@@ -102,14 +120,13 @@
         const ReportBand &band = t.bands[b];
         if (!band.present)
             continue;
-        if (band.height > bandRoom(t, b) + kSlack)
+        const double room = bandRoom(t, b);
+        if (!fits(band.height, room))
             out << QStringLiteral("报表带“%1”高 %2 mm，和每页都打印的报表带一起放不进一张纸（最多 %3 mm）")
-                       .arg(bandCaption(b), fmt(band.height), fmt(std::max(0.0, bandRoom(t, b))));
-        // The paper as seen from the band where it first prints.
-        const double top = printedTop(t, b);
-        const Range paperDown{-top, t.pageSize.height() - top};
+                       .arg(bandCaption(b), fmt(band.height), fmt(std::max(0.0, room)));
+        const Range paper = paperDown(t, b);
         for (const ReportItem &it : band.items)
-            if (!inside(across(t), it.x, it.x + it.w) || !inside(paperDown, it.y, it.y + it.h))
+            if (!inside(across(t), it.x, it.w) || !inside(paper, it.y, it.h))
                 out << describe(b, it);
     }
     return out;
